The motion tests keep positions and velocities as loose doubles such as x, vx and vy, while the particles they check hold them as vectors. As a result, the emission check and the attractor check each spell out the same component-by-component comparison, and the names on the two sides do not match. Please have the expected position and velocity in these checks held as vectors and compared in one shared way, with a failure saying which quantity is wrong. Expected values, tolerances and the order of the random draws must stay as they are.

The struct Expected lists its first eight numbers in one line, x, y, z, vx, vy, vz, life and air, whereas an OrvParticle groups the first six into position and velocity. ExpectParticle therefore has to translate, pairing e.x with p.position.x and e.vz with p.velocity.z over six EXPECT_DOUBLE_EQ lines. The attractor test repeats the habit with its own vx, vy and vz and ends in the same three velocity comparisons. That makes three copies of one idea, and a slip such as comparing vy with velocity.z would be easy to overlook.

I give Expected two OrvVector3 members, position and velocity, and add a small ExpectVector helper that compares x, y and z with EXPECT_DOUBLE_EQ. ExpectParticle calls it twice and the attractor test calls it once. OrvVector3 is the type the particle itself uses, and it arrives with the headers that declare OrvParticle, so no new include is needed. The helper keeps the same macro as the present lines, so the tolerance of each comparison is unchanged.

Going further and returning a whole OrvParticle from ExpectedParticle is tempting, because Expected would then disappear. However, that record also carries an age, a sort key and a sort index, which the emission rule for the expected values does not set, and life, air and texture would have to be renamed. Grouping only the two vectors removes the repetition that actually hurts and leaves the scalar fields alone.

The order of the draws is the one real trap. The present lines assign e.vz, then e.vy, then e.vx, and each of them calls RangeDraw on the same generator. Folding these calls into one OrvVector3 constructor would look neater, but C++ does not fix the order in which constructor arguments are evaluated, so the x component could receive the value meant for z. I keep one statement per component, in the order z, y, x, with a short comment saying why. For example, if the first of these draws comes out as 2.5, e.vz is 2.5 today and e.velocity.z is 2.5 afterwards, and the next draw still goes to y.

The position has no such trap, because the direction is already in dx, dy and dz by then. I could write it with the vector class's own operators, but the tests are meant to work the values out independently, so I keep the plain arithmetic per component. With dx / length at 0.6 and distance at 1.5, the expected x is 1 + 0.9, which is 1.9, under both forms.

In the attractor test, the sum over the three pulls starts at zero. I construct the vector as (0, 0, 0) explicitly, so the starting point is visible in the test and does not rest on what the default constructor does. Each pull still subtracts the float product dx * s from a double, so rounding is the same. The particle at (2, 0, 0) gets -0.5 in x from the attractor at the origin, 1/6 in y from the one at (2, 3, 0), and -0.5 in z from the repelling one at (2, 0, 4). Those sums sit in vx, vy and vz now, and in the three components of velocity afterwards. The expected x position is about 1.95 in both cases.

Moving the comparisons into a helper has one cost: a failing line number points into ExpectVector and not at the attractor test. To make up for it, the helper takes the name of the quantity and puts it in a SCOPED_TRACE, so a failure says "position" or "velocity" and the macro prints the component. The test name in the output still tells which case it was.

No new case is needed, since the checks themselves are what changes shape. What they must go on pinning down is that all six components of an emitted particle are compared, that the attractor velocity is compared in all three axes, and that the EXPECT_NEAR lines with their 1e-6 margin still anchor the computed sum to the plain fractions. All of these remain.

@@ -28,7 +28,8 @@
 
 // One particle as the emission rule makes it, for an emitter with these bounds.
 struct Expected {
-    double x, y, z, vx, vy, vz, life, air;
+    OrvVector3 position, velocity;
+    double life, air;
     float r, g, b, a, size;
     double elasticity, rotation, rotationSpeed;
     int texture;
@@ -57,12 +58,13 @@
     double dy = random.Next() - 16383.0;
     double dz = random.Next() - 16383.0;
     double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    e.x = 1 + dx / length * distance;
-    e.y = 2 + dy / length * distance;
-    e.z = 3 + dz / length * distance;
-    e.vz = RangeDraw(random, 0, 5);
-    e.vy = RangeDraw(random, 2, 3);
-    e.vx = RangeDraw(random, -1, 1);
+    e.position.x = 1 + dx / length * distance;
+    e.position.y = 2 + dy / length * distance;
+    e.position.z = 3 + dz / length * distance;
+    // One statement per component: the draws come in the order z, y, x.
+    e.velocity.z = RangeDraw(random, 0, 5);
+    e.velocity.y = RangeDraw(random, 2, 3);
+    e.velocity.x = RangeDraw(random, -1, 1);
     e.life = RangeDraw(random, 1, 4);
     e.air = RangeDraw(random, 0, 0.5);
     e.r = static_cast<float>(RangeDraw(random, 0.5, 1));
@@ -77,13 +79,17 @@
     return e;
 }
 
+// Compares all three components; `what` names the vector in a failure.
+void ExpectVector(const char* what, const OrvVector3& expected, const OrvVector3& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(expected.x, actual.x);
+    EXPECT_DOUBLE_EQ(expected.y, actual.y);
+    EXPECT_DOUBLE_EQ(expected.z, actual.z);
+}
+
 void ExpectParticle(const Expected& e, const OrvParticle& p) {
-    EXPECT_DOUBLE_EQ(e.x, p.position.x);
-    EXPECT_DOUBLE_EQ(e.y, p.position.y);
-    EXPECT_DOUBLE_EQ(e.z, p.position.z);
-    EXPECT_DOUBLE_EQ(e.vx, p.velocity.x);
-    EXPECT_DOUBLE_EQ(e.vy, p.velocity.y);
-    EXPECT_DOUBLE_EQ(e.vz, p.velocity.z);
+    ExpectVector("position", e.position, p.position);
+    ExpectVector("velocity", e.velocity, p.velocity);
     EXPECT_DOUBLE_EQ(e.life, p.lifeTime);
     EXPECT_EQ(0, p.age);
     EXPECT_DOUBLE_EQ(e.air, p.airResistance);
@@ -276,25 +282,23 @@
         double x, y, z, gravity;
     };
     const Pull pulls[] = {{0, 0, 0, 10}, {2, 3, 0, 5}, {2, 0, 4, -20}};
-    double vx = 0, vy = 0, vz = 0;
+    OrvVector3 velocity(0, 0, 0);
     for (const Pull& a : pulls) {
         float dx = static_cast<float>(2 - a.x);
         float dy = static_cast<float>(0 - a.y);
         float dz = static_cast<float>(0 - a.z);
         float s = (1.0f / (dx * dx + dy * dy + dz * dz)) * (static_cast<float>(a.gravity) / 10.0f);
-        vx -= dx * s;
-        vy -= dy * s;
-        vz -= dz * s;
+        velocity.x -= dx * s;
+        velocity.y -= dy * s;
+        velocity.z -= dz * s;
     }
     // Plainly: 1/2 towards the origin, 1/6 towards (2, 3, 0), 1/2 away from (2, 0, 4).
-    EXPECT_NEAR(-0.5, vx, 1e-6);
-    EXPECT_NEAR(1.0 / 6, vy, 1e-6);
-    EXPECT_NEAR(-0.5, vz, 1e-6);
+    EXPECT_NEAR(-0.5, velocity.x, 1e-6);
+    EXPECT_NEAR(1.0 / 6, velocity.y, 1e-6);
+    EXPECT_NEAR(-0.5, velocity.z, 1e-6);
     const OrvParticle& p = fx->Particles()[0];
-    EXPECT_DOUBLE_EQ(vx, p.velocity.x);
-    EXPECT_DOUBLE_EQ(vy, p.velocity.y);
-    EXPECT_DOUBLE_EQ(vz, p.velocity.z);
-    EXPECT_DOUBLE_EQ(2 + vx * 0.1, p.position.x);
+    ExpectVector("velocity", velocity, p.velocity);
+    EXPECT_DOUBLE_EQ(2 + velocity.x * 0.1, p.position.x);
 
     // A particle exactly on an attractor has no direction to be pulled in: the pull is
     // skipped, and nothing becomes NaN; the other attractors still pull.
